read_shard_keys only accepts bare keys, so a list of records such as [{"key": "eu"}] is refused, and whoever holds shard keys in that form must unwrap them first. Let a list item also be a mapping that holds the shard key under "key", with its other string keys ignored. Bare keys must read as today, and a mapping without a usable "key" must still fail as invalid shard keys.

Today read_shard_keys passes each item straight to read_wire, which takes an int in 0..2^64-1 or a text. A mapping is neither, so the first record in the sequence turns into a failure reason, which is raised under the label "shard keys", and the function returns nullopt. The information is all there, one level down, but the reader has no notion of a record at this position. Callers in from_results build ExecData::ShardKeys directly from the returned vector, so this reader is the natural place to accept the second form.

I put the choice between the two forms into a small helper that reads one item and leave the loop as it is. The helper tries read_wire first and returns its result if it succeeds. Only a refused item is tested with is_mapping. This order matters: anything that read_wire accepts today is still read by it, with the same value, and the usual bare str or int never pays for a mapping check. If the item is not a mapping, the helper returns read_wire's own failure, so a wrong bare item such as 3.5 keeps the reason it has now.

For the record itself I use read_record with a single required field "key". It already skips unknown keys, refuses keys that are not str and reports a missing required field, which is exactly what is wanted here. Looking up "key" by hand with the dict API would repeat those rules and would miss mappings that are not dicts. The value under "key" goes through read_wire again and not through the helper, so a record nested in a record stays an error. is_mapping can also return -1 with a Python error set. That error has to be taken out of the interpreter, so I turn it into the reason with take_python_error_text, and it is then raised in the same way as every other failure.

Take [7, {"key": "eu", "replicas": 2}] as input. Under the present code, 7 is stored, the second item fails in read_wire, and the whole call returns nullopt with the error set. Under the new code the result holds two keys, the integer 7 and the string "eu", and "replicas" is skipped. For [{"name": "eu"}] both versions fail, but the reason now comes from read_record and concerns the missing "key" field, where before it was read_wire's refusal of the mapping. That is one change of text that a caller can notice; a mapping with a key that is not str also gets its reason from read_record now.

The comment at the top says that each item is read with read_wire, so it needs to describe both forms. The comment on the declaration in the header will want the same addition separately. Tests should pin down a mixed list in order, an integer under "key", an ignored extra key, a missing "key", None under "key", and an unchanged message for a bad bare item.

@@ -1,7 +1,8 @@
 /*
  * Reads `from_results` shard keys and quota settings from plain Python values into protocol types.
- * read_shard_keys refuses str and bytes outright, then reads each item of the sequence with
- * read_wire. read_quota_config walks a record of four optional keys and stores each non-None value
+ * read_shard_keys refuses str and bytes outright, then reads each item of the sequence as a bare
+ * key or, failing that, as a mapping that holds the key under "key". read_quota_config walks a
+ * record of four optional keys and stores each non-None value
  * in its field. Both collect any failure as a PyRead error and raise it once, under their label,
  * only after reading stops.
  */
@@ -14,6 +15,30 @@
 
 namespace zorv::python {
 
+namespace {
+
+// One shard key: the bare key, or a mapping that holds it under "key" (its other keys are skipped).
+PyRead<plan::PlanShardKey> read_shard_key(PyObject* item) {
+    auto bare = read_wire(item);
+    if (bare) return bare;
+    const int mapping = is_mapping(item);
+    if (mapping < 0) return read_failure(take_python_error_text());
+    // Neither form: the reason is the one for a bare key.
+    if (mapping == 0) return bare;
+
+    plan::PlanShardKey key;
+    auto done = read_record(item, {{"key", true}}, [&](std::size_t, PyObject* value) -> PyRead<void> {
+        auto inner = read_wire(value);
+        if (!inner) return std::unexpected(std::move(inner).error());
+        key = std::move(*inner);
+        return {};
+    });
+    if (!done) return std::unexpected(std::move(done).error());
+    return key;
+}
+
+}  // namespace
+
 std::optional<std::vector<plan::PlanShardKey>> read_shard_keys(PyObject* obj) {
     std::vector<plan::PlanShardKey> keys;
     PyRead<void> done;
@@ -23,7 +48,7 @@
         done = read_failure("invalid type: " + type_phrase(obj) + ", expected a sequence");
     } else {
         done = read_list(obj, [&](PyObject* item) -> PyRead<void> {
-            auto key = read_wire(item);
+            auto key = read_shard_key(item);
             if (!key) return std::unexpected(std::move(key).error());
             keys.push_back(std::move(*key));
             return {};
